A process can run several pipe servers, each on its own thread, but those threads are unnamed. In ps, top or a debugger they look like the thread that started them, so nobody can tell which one serves which pipe. Give each server thread a recognisable name derived from its pipe, set before it listens. Threads started by a record handler will inherit that name.

The `TPipeServer` constructor starts its thread with a lambda that calls `Execute()` and does nothing else. On Linux a new thread takes over the name of the thread that created it. Every server thread therefore carries its creator's name, usually just the process name. When one handler hangs or uses a lot of CPU, a thread listing does not say which pipe is affected. The constructor has `pipeName` at hand, so this is the natural place to supply the missing label.

I use `pthread_setname_np`, because `std::thread` has no portable way to set a name. The pipe layer already depends on Linux socket features such as the abstract namespace, so the call should add no new platform restriction. The kernel keeps at most 15 bytes plus the terminating zero, and the call refuses anything longer instead of cutting it. I therefore have to shorten the name myself. `FPipePath` is a poor source, because its leading server and `\pipe\` text would use up most of those bytes. I take the part of `pipeName` after its last backslash and put `pipe:` in front, which leaves 10 bytes for that part. If it is longer, I keep its end, because names such as `arkwell\Tag_INSTANCE` differ between instances at the end.

For `arkwell\Tag_DEV`, the thread today shows whatever name its creator has; with the new code it shows `pipe:Tag_DEV`. For `arkwell\Tag_INSTANCE`, the last part has 12 characters, so the first two are dropped and the name becomes `pipe:g_INSTANCE`, exactly 15 bytes. A name without a folder works too: `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is used. If the cut lands inside a UTF-8 character, the leftover continuation bytes are skipped, so the label never starts with a broken character. Two pipes whose last parts share their final 10 bytes still get the same label, which I accept given the kernel's limit.

The string is built in the constructor and captured by the lambda, so an allocation failure there surfaces as an exception to the caller and does not terminate the process from inside the new thread. The thread then names itself before it calls `Execute()`. Anyone who returns from `WaitUntilListening` therefore finds the label in place. I ignore the result of `pthread_setname_np`, since a missing label must not stop a pipe from being served. One side effect is worth knowing: threads that a record handler starts inherit the `pipe:` name unless they set their own.

A test can construct a server, call `WaitUntilListening`, and look for the expected label in the `comm` files under `/proc/self/task`. It should cover a short last part, one longer than 10 bytes, a name without a folder, and a multi-byte character at the cut. The signature of the constructor and the errors it throws for a foreign server stay as they are, so callers need no change.

@@ -1,7 +1,10 @@
 #include "pipes/PipeServer.h"
+
+#include <pthread.h>
 
 #include <array>
 #include <chrono>
+#include <string_view>
 
 #include "pipes/Messages.h"
 #include "pipes/PipeError.h"
@@ -12,6 +15,23 @@
 // How long the server waits for the record of a connected caller, and for its
 // acknowledgement to be taken.
 constexpr std::chrono::milliseconds kRecordTimeout{10000};
+
+// The longest name the kernel keeps for a thread, without its terminating zero.
+constexpr size_t kMaxThreadName = 15;
+
+// The name of the thread that serves `pipeName`, as ps, top and a debugger show it:
+// "pipe:" and the last part of the pipe's name. Of a part that is too long the end is
+// kept, where the names of several instances differ; no UTF-8 character is cut in two.
+std::string ThreadNameOf(std::string_view pipeName) {
+  constexpr std::string_view kPrefix = "pipe:";
+  constexpr size_t kRoom = kMaxThreadName - kPrefix.size();
+  std::string_view part = pipeName.substr(pipeName.rfind('\\') + 1);  // all of a name without folders
+  if (part.size() > kRoom) {
+    part.remove_prefix(part.size() - kRoom);
+    while (!part.empty() && (static_cast<unsigned char>(part.front()) & 0xC0) == 0x80) part.remove_prefix(1);
+  }
+  return std::string(kPrefix).append(part);
+}
 
 }  // namespace
 
@@ -39,7 +59,11 @@
     : FPipePath(FormatPipePath(server, pipeName)), FOnRecord(std::move(onRecord)) {
   if (!IsLocalServer(server)) throw EPipeError(messages::kCouldNotCreatePipe);
   FHandle = OpenPipeListener(pipeName, access);
-  FThread = std::thread([this] { Execute(); });
+  // Named before it listens, so that whoever waited for Listening finds the name set.
+  FThread = std::thread([this, threadName = ThreadNameOf(pipeName)] {
+    pthread_setname_np(pthread_self(), threadName.c_str());  // only a label: the pipe is served without it too
+    Execute();
+  });
 }
 
 TPipeServer::~TPipeServer() { ClosePipe(); }
